When a file shown in the editor is changed by another program, Save writes the editor's text straight over it and the other program's changes are lost without a word. The editor should notice that the file on disk is no longer the version it last read or saved. Save should then ask whether to overwrite it, to save the text under another name, or to save nothing. When the user comes back to the editor window, the status bar should already say that the file has changed. Files that nobody else has touched, removed files and unnamed texts should save as they do today.

The weak spot is `saveEdits`. It distinguishes two situations: with an empty `currentFile_` it asks for a path, and otherwise it passes `currentFile_` directly to `writeText`. Nothing between the two checks whether the file still holds what the editor read. FASTA files are often rewritten by alignment or trimming tools while an editor window stays open, so this is an ordinary way to lose work.

The cause is that the editor remembers nothing about the version it loaded. `LoadedFile` carries the text, a failure, the first length and the names. Once the text is installed, only the path remains. The first thing I need is therefore a small record of the version on disk, made when a file is read and renewed when it is saved.

For that record I use the size and the modification time, combined into one string by `DiskStamp`. Comparing the full contents would be more exact, but it would mean reading a possibly large file again on the GUI thread, both at every Save and at every return to the window. A size and a time cost only a few file system queries. The price is that a tool which rewrites identical bytes also triggers the question. That is acceptable, because answering Yes is then harmless.

Where to keep the record needs some thought. A new data member would be the obvious place, but it would change the class declaration for something that only the code in this file needs. The editor is a `QObject`, so a dynamic property holds the string per window. Several editors can be open at once, which rules out a file-level variable. The property name is a single constant, so the code that sets it and the code that reads it cannot drift apart.

The moment of recording matters as well. In `showFile` I take the stamp inside the background job, before the file is read. If another program writes during or just after the reading, the recorded stamp is older than the file, and a later Save asks. Taking it after the reading could attach the new version's stamp to the old text, which would hide exactly the change I want to detect. The GUI thread stores the stamp only when the new text is installed, so a failed read leaves the previous record in place along with the previous text.

`writeText` renews the record on its success path, next to `MarkSaved`. Without this, the editor's own save would look like a foreign change and the second Save would ask about it. Since Save as also goes through `writeText`, it gets the right stamp for its new file without extra code. A failed write does not touch the record.

The question belongs in `saveEdits` rather than in `EditorSave`. The prompts for unsaved edits also save through `saveEdits`, so closing the window with Save, or saving before a tool starts, gets the same protection. It does not belong in `writeText`, because Save as has already had the user choose the target in a file dialog, and a second question there would only repeat the choice.

I offer three answers with the existing `YesNoCancel` buttons. Yes overwrites, No saves under another name, and Cancel saves nothing. A plain yes or no would leave someone with unsaved edits and a changed file to find Save as alone, and No is the answer that keeps both versions. It clears the local `path`, so the dialog that already serves unnamed texts takes over. On Cancel `saveEdits` returns false, its usual answer when nothing was saved, and the status bar shows the notice about the changed file.

Take a file of 1200 bytes that is opened, edited in the window, and meanwhile rewritten by a tool to 1500 bytes. Under the present lines `currentFile_` is not empty, so `writeText(currentFile_)` runs and the 1500 bytes are gone. Under the new lines the recorded stamp starts with "1200:" and the current one with "1500:", so `ChangedOnDisk` is true and the question appears. With No and a new name, the text goes to the new file, which becomes the current one, and the tool's 1500 bytes stay where they are.

Now take the same file deleted by someone else instead. `DiskStamp` gives an empty string for it, and `ChangedOnDisk` answers false whenever either stamp is empty. Save therefore goes on to `writeText` as it does now, because there is no foreign content to lose. A path that has become a folder or a FIFO also gives an empty stamp, so it reaches the existing refusal in `writeText` and does not first raise a question that could not be honoured. An unnamed text never gets as far as a stamp, since an empty path answers false at once.

Asking only at Save is late, because the user may have spent an hour editing an outdated text. So I also check when the window becomes active again, which is the natural moment after working in another program. A small event filter next to `MouseReleaseWatcher` reacts to `QEvent::WindowActivate` and writes the notice into status part 0. It skips the check while a file is loading, when the path and the text are about to be replaced anyway.

I considered a message box offering to reload at that point, and decided against it. Closing a message box activates the window again, so the code would have to remember which version had already been declined, and a box that opens by itself gets in the way of whatever the user came back to do. A line in the status bar informs without demanding an answer. `QFileSystemWatcher` is another option, but it would report the editor's own saves too, and would need separate handling when a save replaces the file by renaming.

There are limits. A change that keeps the size and falls within the file system's time resolution goes unnoticed. There is also a short interval between the check and the write in which another program could still write. Closing it would take file locking that other tools would have to respect, which is not realistic here. Both cases are rare beside the everyday one this handles.

Tests should open a file, edit the text, write different content to the same path and then save with each of the three answers, checking the bytes on disk, `currentFile()` and `hasUnsavedEdits()`. Two saves in a row with no outside change must raise no question, which pins the renewal in `writeText`. A file removed before Save must be written again without a question. One more case should change the file, send the window a `WindowActivate` event and look for the notice in status part 0.

@@ -27,8 +27,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "editor/ExtractionWindow.h"
 #include "editor/SearchWindow.h"
@@ -72,6 +75,67 @@
     std::function<void()> onRelease_;
 };
 
+// Reports that the watched window has become the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QObject* parent, std::function<void()> onActivate)
+        : QObject(parent), onActivate_(std::move(onActivate)) {}
+
+protected:
+    // Only observes, as MouseReleaseWatcher does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) onActivate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
+
+// The editor's dynamic property with the DiskStamp of its current file as last read or saved here.
+constexpr const char* DiskStampProperty = "diskStampOfCurrentFile";
+
+// What tells one version of the file at path from another: its size and modification time, links
+// followed. "" when path names no regular file or they cannot be told.
+QString DiskStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return QStringLiteral("%1:%2").arg(static_cast<qulonglong>(size)).arg(static_cast<qlonglong>(time));
+}
+
+// True when the editor's file at path is another version than the one last read or saved here. A file
+// that is gone, or a path that names no regular file any more, holds nothing a save could lose: false.
+bool ChangedOnDisk(const QWidget* editor, const std::string& path) {
+    if (path.empty()) return false;
+    const QString known = editor->property(DiskStampProperty).toString();
+    const QString now = DiskStamp(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// The status text for such a file.
+QString ChangedOnDiskText(const std::string& path) {
+    return QStringLiteral("Info: ") + FromBytes(path) +
+           QStringLiteral(" was changed on disk since it was read or saved here.");
+}
+
+// Asks what a save does with such a file: Yes saves over it, No saves under another name, Cancel
+// saves nothing.
+MessageAnswer AskAboutChangedFile(QWidget* owner, const std::string& path) {
+    return ShowMessage(owner,
+                       FromBytes(path) +
+                           QStringLiteral(" was changed on disk since it was read or saved here. Save over it?\n\n"
+                                          "Yes: the changes on disk are lost.\n"
+                                          "No: save the text under another name.\n"
+                                          "Cancel: do not save."),
+                       QStringLiteral("Corvidane::Editor"), MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
 QPlainTextEdit* ResultBox(const char* name, QWidget* parent) { return Named(new QPlainTextEdit(parent), name); }
 
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -93,6 +157,11 @@
     richEdit_.SetFontName(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // Each edit recomputes the title's modified mark.
     connect(text_, &SequenceTextView::textChanged, this, [this] { setWindowModified(hasUnsavedEdits()); });
+    // Whoever comes back from another program learns at once that it changed the file. Only the status
+    // says so: a message box would activate the window again when it closes.
+    installEventFilter(new ActivationWatcher(this, [this] {
+        if (!loading_ && ChangedOnDisk(this, currentFile_)) status_->setPart(0, ChangedOnDiskText(currentFile_));
+    }));
     // With no pending file the title is set for an unnamed text. The pending path is cleared once
     // used, so a later editor does not open it again; withSet false skips the length and names.
     if (g_EditorPendingFile.empty()) {
@@ -282,6 +351,7 @@
     // Length from AlignmentLength, shown on the label as the first sequence's length.
     long long firstLength = 0;
     std::string names;
+    QString diskStamp;  // the file's DiskStamp from before it was read
 };
 }  // namespace
 
@@ -299,6 +369,8 @@
     loadId_ = jobs_.start(
         [path, withSet, withNames](RunReporter& reporter) {
             LoadedFile loaded;
+            // Taken first: a change made while the file is read then counts as one made after it.
+            loaded.diskStamp = DiskStamp(path);
             // Read-only; a path that names no regular file is refused without being opened.
             FileText file = ReadTextFile(path, reporter.cancelToken(), kEditorReadLimit);
             loaded.text = std::move(file.text);
@@ -332,6 +404,7 @@
             text_->setText(std::move(loaded.text));
             forgetSequentialView();
             setCurrentFile(path);
+            setProperty(DiskStampProperty, loaded.diskStamp);
             status_->setPart(0, QStringLiteral("File: ") + FromBytes(path));
             if (!withSet) return;
             lengthLabel_->setText(QStringLiteral("length (1st seq) = ") + QString::number(loaded.firstLength));
@@ -415,6 +488,8 @@
             // hasUnsavedEdits uses while the sequential view stands unedited.
             text_->buffer().MarkSaved();
             sequentialUnsaved_ = false;
+            // The version just written is the known one, so the next save does not ask about it.
+            setProperty(DiskStampProperty, DiskStamp(path));
             return true;
         }
         why = out.Error();
@@ -426,16 +501,30 @@
 }
 
 bool EditorWindow::saveEdits() {
-    // An unnamed text asks for a path, and it becomes the current file only after a successful
-    // write.
-    if (currentFile_.empty()) {
-        const QString path = AskSaveFile(
+    std::string path = currentFile_;
+    // What another program wrote into the file since is replaced only when the user says so.
+    if (ChangedOnDisk(this, path)) {
+        switch (AskAboutChangedFile(this, path)) {
+            case MessageAnswer::Yes:
+                break;
+            case MessageAnswer::No:
+                path.clear();  // asks for another name below
+                break;
+            default:
+                status_->setPart(0, ChangedOnDiskText(path));
+                return false;
+        }
+    }
+    // An unnamed text, or one to be saved under another name, asks for a path.
+    if (path.empty()) {
+        const QString chosen = AskSaveFile(
             {this, FileKind::Fasta, QStringLiteral("Save"), QStringLiteral("Fasta (*.fa*);;All Files (*)")});
-        if (path.isEmpty() || !writeText(ToBytes(path))) return false;
-        setCurrentFile(ToBytes(path));
-    } else if (!writeText(currentFile_)) {
-        return false;
-    }
+        if (chosen.isEmpty()) return false;
+        path = ToBytes(chosen);
+    }
+    // The path becomes the current file only after a successful write.
+    if (!writeText(path)) return false;
+    if (path != currentFile_) setCurrentFile(path);
     // Rebuilds the title, whose modified mark is now off.
     updateTitle();
     status_->setPart(0, QStringLiteral("File: ") + FromBytes(currentFile_));
